The simulated generator accepts the pulse edge, rise and fall times and stores them, but its output ignores them: every pulse jumps between low and high at once. A load driven by it therefore never sees a slope. Make the pulse output ramp linearly over the configured times. A rise or fall time above 0 takes precedence over the common edge time on its side. Edges too long for the high or low part are shortened to fit. Pulses without edge times, at 0 or 100 % duty, or without a frequency keep today's levels. Negative pulse timings should be refused.

The pulse branch of levelAt() knows two outcomes. It compares the phase with m_duty / 100.0 and returns m_high or m_low. Meanwhile handle() accepts SOUR1:PULS:RISE, SOUR1:PULS:FALL and both spellings of the edge keyword, and passes m_riseUs, m_fallUs and m_edgeUs to setUs. The sender is told that the line was accepted, yet the output does not change. The cause is simply that the pulse branch reads none of these three fields.

This matters because of what the level is for. The engine divides levelAt() by 10 and multiplies it by the source's loadMaxA to get the demand, so the shape of the pulse is the shape of the load current. With a perfectly square pulse, a user who sets slower edges to soften a step gets the same step as before.

Take a pulse of 1000 Hz with low 0, high 5, duty 50 and an edge time of 100 us. At 0.00005 s the phase is 0.05. The present comparison gives 5, because 0.05 is below 0.5. With a linear rise over a tenth of the period, the output is halfway up, so the result should be 2.5. At 0.00055 s the phase is 0.55, and the present code gives 0, while the falling edge should be halfway down, again at 2.5 within rounding.

I have to decide where the edges sit relative to the duty point. I let the rise start at phase 0 and the fall start at the duty point. The existing comparison then still decides which side of the pulse a phase belongs to, and the edges only change what happens just after each switch. Centring the edges on the switching points would make the rise of one cycle begin at the end of the previous one. That adds wrap-around handling, and I see nothing in this code that asks for it.

The three edge fields also need a rule of precedence. A natural rule would be that the last command wins, but the class stores only the values and not their order, and recording it would need another member in the class declaration. Copying the edge time into m_riseUs and m_fallUs would avoid that, but it would change what riseUs() and fallUs() report after an edge command. I prefer to leave the stored values alone and choose when the level is computed: a rise or fall time above 0 counts for its own side, and otherwise the common edge time applies.

This rule has one consequence that deserves a comment at the keywords. All three times default to 0, so a rise time of 0 cannot be told apart from one that was never sent. Sending 0 therefore hands that side back to the common edge time. It does not force a vertical edge while m_edgeUs is above 0. A vertical edge on both sides is still available by setting all three times to 0.

Long edges need a limit. At 1000 Hz and duty 25, the high part lasts 250 us and the low part 750 us, so an edge time of 800 us fits neither. Without a limit, the rise would be cut off below the high level and the fall would then start from the top, which creates a jump. I shorten the rise to the high part and the fall to the low part. The example then becomes a triangle that climbs during the first quarter and descends for the rest of the period, still reaching both configured levels.

The duty limits are a special case. SOUR1:PULS:DCYC accepts 0 and 100, and today these give a constant low and a constant high. At 100 % the rise would otherwise still fit into the high part, and the output would drop to low at the start of every cycle although the pulse never goes low. So I apply no edges when the duty fraction is at or below 0, or at or above 1. Both settings stay flat.

With a frequency of 0 the phase stays 0. Converting microseconds to fractions of a cycle multiplies by the frequency, so both edges become 0 as well, and no division by a period is needed. The pulse then gives m_high for any duty above 0 and m_low for duty 0, exactly as the present comparison does. The comment on the phase only mentions the sine, so I extend it to the pulse.

For the interpolation I use std::lerp, which comes from <cmath>, already included here. The C++20 std::numbers::pi in the sine branch shows that the language version is sufficient. std::lerp returns its end values exactly at 0 and 1, so the flat parts keep precisely the m_low and m_high they have now. Computing low plus a scaled difference by hand could miss the high level by a rounding error. std::min for the limits needs <algorithm>. The cycle arithmetic goes into small functions local to this source file, so the class declaration stays as it is.

Once the times shape the output, a negative one has no meaning. At present setUs stores whatever number SimText::numberWithUnit returns, without a range check of its own. I refuse values below 0 there, which matches the way an out-of-range duty is refused and keeps the previous value. Because setUs also serves m_widthUs, a negative width is refused too. Zero remains valid. The duty keeps deciding how long the pulse is high, so the width command otherwise behaves as before.

Tests should pin both half-way points of the 100 us example with a tolerance, and the flat levels exactly. The existing checks of levelAt() at 0.0001 and 0.0006 expect 5.0 and 0.0; they should hold, because pulses without edges are unchanged and any short edges set there would probably be over by then. Further cases should cover a rise time overriding the edge time, the 800 us triangle, duty 0 and 100 with edges set, a frequency of 0, and a refused negative time that leaves the earlier value in place.

@@ -2,17 +2,59 @@
  * Simulates channel 1 of the function generator. handle() takes one keyword and argument line and
  * updates the stored output switch, waveform and pulse timings; only the identity query answers
  * with text. applyWaveform reads both APPL forms from three comma-separated numbers: amplitude and
- * offset for a sine, low and high for a pulse. levelAt() turns the stored shape, frequency and
- * levels into the output level at a simulated time. A refused line leaves every stored field as it
- * was.
+ * offset for a sine, low and high for a pulse. levelAt() turns the stored shape, frequency, levels,
+ * duty and edge times into the output level at a simulated time; a pulse ramps linearly between its
+ * two levels. A refused line leaves every stored field as it was.
  */
 #include "GeneratorModel.h"
 
 #include "SimText.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One cycle of a pulse, in fractions of the period. The rise starts with the cycle, and the fall
+// starts at the duty point.
+struct PulseCycle
+{
+    double duty = 0;
+    double rise = 0;
+    double fall = 0;
+};
+
+// The time of one edge: its own time when that is above 0, otherwise the common edge time.
+double edgeTimeUs(double ownUs, double commonUs) { return ownUs > 0 ? ownUs : commonUs; }
+
+PulseCycle pulseCycle(double frequency, double dutyPercent, double riseUs, double fallUs)
+{
+    PulseCycle cycle;
+    cycle.duty = dutyPercent / 100.0;
+    // At 0 or 100 % the output never changes its level, so there is no edge to shape.
+    if (cycle.duty <= 0 || cycle.duty >= 1)
+        return cycle;
+    // An edge that is too long is shortened to the part of the cycle it belongs to, so the pulse
+    // still reaches both levels. At 1 kHz and 25 %, 800 us become a rise of 250 us and a fall of
+    // 750 us. A frequency of 0 leaves both edges at 0.
+    const double cyclesPerUs = frequency / 1e6;
+    cycle.rise = std::min(riseUs * cyclesPerUs, cycle.duty);
+    cycle.fall = std::min(fallUs * cyclesPerUs, 1 - cycle.duty);
+    return cycle;
+}
+
+// Where the pulse stands between its low level (0) and its high level (1) at a phase.
+double pulseFraction(const PulseCycle &cycle, double phase)
+{
+    if (phase < cycle.duty)
+        return phase < cycle.rise ? phase / cycle.rise : 1.0;
+    const double sinceDuty = phase - cycle.duty;
+    return sinceDuty < cycle.fall ? 1.0 - sinceDuty / cycle.fall : 0.0;
+}
+
+} // namespace
 
 GeneratorModel::GeneratorModel(QByteArray identity) : m_identity(std::move(identity)) { }
 
@@ -20,12 +62,13 @@
 {
     const QByteArray arg = argument.trimmed();
     // Used for the four pulse timings in microseconds. It stores a value only when SimText returns
-    // one, and it reports whether the line was accepted, with no reply text.
+    // one that is not negative, and it reports whether the line was accepted, with no reply text.
     auto setUs = [&](double &field) {
         const std::optional<double> value = SimText::numberWithUnit(arg, "US");
-        if (value)
+        const bool accepted = value && *value >= 0;
+        if (accepted)
             field = *value;
-        return SimReply{value.has_value(), std::nullopt};
+        return SimReply{accepted, std::nullopt};
     };
     if (keyword == "*IDN?" && arg.isEmpty())
         return {true, m_identity};
@@ -56,6 +99,8 @@
     // The generator takes the misspelling "EGDE" of the edge time as well as the right one.
     if (keyword == "SOUR1:PULS:EGDE" || keyword == "SOUR1:PULS:EDGE")
         return setUs(m_edgeUs);
+    // A rise or fall time above 0 replaces the common edge time on its own side, whichever was sent
+    // first; 0 leaves that side to the edge time.
     if (keyword == "SOUR1:PULS:RISE")
         return setUs(m_riseUs);
     if (keyword == "SOUR1:PULS:FALL")
@@ -99,7 +144,7 @@
         return 0;
     // Gives the fraction of the current cycle. At 1 kHz and 2.0005 s, seconds times frequency is
     // 2000.5, so the phase is 0.5. With no frequency the phase stays 0, so a sine sits at its
-    // offset.
+    // offset and a pulse, which then has no edges, at its high level unless the duty is 0.
     const double phase = m_frequency > 0 ? std::fmod(seconds * m_frequency, 1.0) : 0;
     switch (m_shape) {
     case Shape::None:
@@ -107,9 +152,14 @@
     case Shape::Sine:
         return m_offset + m_amplitude * std::sin(2 * std::numbers::pi * phase);
     case Shape::Pulse:
-        // Duty is a percentage: at 25 the output is high for the first quarter of each period and
-        // low for the rest.
-        return phase < m_duty / 100.0 ? m_high : m_low;
+        // Duty is a percentage: at 25 the first quarter of each period is the high part, which
+        // begins with the rise, and the rest is the low part, which begins with the fall. lerp
+        // gives exactly m_low and m_high outside the edges.
+        return std::lerp(m_low, m_high,
+                         pulseFraction(pulseCycle(m_frequency, m_duty,
+                                                  edgeTimeUs(m_riseUs, m_edgeUs),
+                                                  edgeTimeUs(m_fallUs, m_edgeUs)),
+                                       phase));
     }
     return 0;
 }
